The vprofile tests check the encoder probe and the combo getters as two separate subjects. After a probe they look at the encoder names and the stored file, but never at what the Xvid, H.264, MP3 and AAC items of the form then yield. A found name could therefore get lost before it reaches an ffmpeg option. Please cover that link for probed, stored and missing names, with the real and the fake ffmpeg. Also cover which name wins when both candidates of an encoder are listed, and the fallback to the second AAC candidate.

The comment above VprofileTest names two subjects: the getters, which turn the form's combos and edits into option values, and the constructor, which runs ffmpeg for each blank encoder key and stores what it finds. In the program these two are one path. A name is found or read once, is kept in a public member of vprofile, and matters only when get_vcodec or get_acodec hands it out for the selected combo item.

The probe tests stop before the end of that path. After the second construction, probeRealFfmpeg compares again.xvid_codec with "libxvid" and then checks that the stored file is unchanged. probeFake ends by comparing the recorded runs and the contents of confpath. Neither of these endings selects an encoder item on the form, so a correct file says nothing about the value that a getter returns.

The getter rows probably do not close the gap either. As far as I know, they use names such as "XV" and "AV", which also stand in the stored test configuration. If so, a getter that took its name from the store instead of from the profile would pass them just as well.

I want one question that every test can ask of a constructed profile: what do the four encoder items yield now? A private helper in the test class, encoder_values(), answers it. It takes the profile and returns four strings in the order XVID, AVC, MPDREI, AAC. That is the order in which probeFake already lists its expected fields, so the result can be compared with fields directly.

The helper needs the combo, the getter and the item index for each encoder. I could write the indexes out, but the mappings() table already marks these items with the placeholders "XV", "AV", "M3" and "AA". Looking a placeholder up in the values lists gives the index, and the same table row supplies the combo name and the getter. If an item is inserted before one of them later, only the table has to change. The lookup compares whole strings and is case-sensitive, so "AV" is not confused with a value such as "avi".

The form is shared by all tests, and the class comment demands that each test leaves the combos as it found them. The helper therefore remembers the current index, selects the encoder item, calls the getter and restores the index before it goes on. QCOMPARE returns from the enclosing function on failure, so it has no place in the middle of this sequence. The comparison belongs in the test that receives the finished list.

One trap remains in the helper. lcl::set_item_index keeps the old selection when the index is not below the item count. The getter would then answer for another item, and an empty answer could look like a correctly missing encoder. So the helper checks that the combo took the index, and it returns an empty list if it did not or if the combo is not found at all. An empty list never equals four expected strings, not even four empty ones, so the comparison fails as it should.

With the helper in place, probeFake can compare encoder_values(vp) with fields in every row. Take the row whose stored file has AAC="", AVC="a", XVID="x" and MPDREI="m", and whose list is "libfaac". Today it expects one run and a file with AAC="libfaac", and the codec items are not consulted at the end. With the new check, the items must also yield "x", "a", "m" and "libfaac". Where fields holds an empty name, the item must yield the empty text, which vprofile.h defines as leaving the option out.

The same place suits a second construction, because the file written by the first one is there and the fake ffmpeg is still on PATH. The next profile must give the same four values. If a key was stored empty, the constructor probes it again, and the unchanged list gives the same empty result. I make this check after the comparison of the runs file, since a further probe adds lines to it.

For the real ffmpeg I compare both profiles with "libxvid", "libx264", "libmp3lame" and "aac". vp got these names by probing, whereas again read them from the store under an empty PATH. Checking both shows that the two sources end in the same option values.

Two rows in probeFake_data would make the choice between candidates explicit. In the first, each second choice is listed before its first choice, for instance "xvid" before "libxvid" and "aac" before "libfaac". The constructor asks for one candidate per run, so the order of the list must not matter: I expect libxvid, libx264, libmp3lame and libfaac after 4 runs. The second row starts from the same stored file as the "libfaac" row above but lists only "aac". The search for libfaac fails, the search for aac succeeds, and so 2 runs store AAC="aac".

I would like a further row in which no encoder at all is found, but its run count depends on how many candidates each encoder has. For AAC I can rely on two. For the others I would have to check the constructor first, and a guessed number has no place in a test. The missing case can be covered without a probe: construct a profile from four stored names, clear one of its members, and expect an empty value from that item alone. Doing this for each of the four members also shows that no item reads its neighbour's name.

The question of store or member needs a test of its own. One profile is constructed from the stored names XV, AV, M3 and AA, then the file is overwritten with X2, V2, P2 and A2, and a second profile is constructed. The first must still yield its own names and the second the new ones. After confpath is removed, both must answer as before. vprofile.h says that the constructor reads the cached names and that a getter reads its combo at the time of the call, so I expect this to hold without any change to the program.

Everything stays inside the test class. The existing comparisons and rows keep their expectations, and the class comment needs a sentence on how encoder_values() joins the two subjects. A failure in the new checks then points at the step between a known encoder name and the option value, which the current endings of the probe tests leave open.

@@ -76,7 +76,8 @@
 } // namespace
 
 // Two things are tested: the getters, which turn the form's combos and edits into option values,
-// and the constructor, which runs ffmpeg for each blank encoder key and stores what it finds. The
+// and the constructor, which runs ffmpeg for each blank encoder key and stores what it finds.
+// encoder_values() joins the two: it picks the form's encoder items for a constructed profile. The
 // form is shared by all tests, so a test must leave its combos as it found them. The store at
 // confpath is shared too, which is why each test first writes or removes it.
 class VprofileTest : public QObject {
@@ -157,6 +158,42 @@
         QCOMPARE(got, expected);
     }
 
+    // A profile hands out the names it was constructed with, even after the store has changed or
+    // gone.
+    void encoderItemsKeepTheirNames()
+    {
+        testutil::write_file(confpath, all_stored);
+        const vprofile first(QStringLiteral("curpro"));
+        testutil::write_file(confpath, decl + "<CONFIG AAC=\"A2\" AVC=\"V2\" XVID=\"X2\" "
+                                              "MPDREI=\"P2\"/>\n");
+        const vprofile second(QStringLiteral("curpro"));
+        const QStringList first_names{"XV", "AV", "M3", "AA"};
+        const QStringList second_names{"X2", "V2", "P2", "A2"};
+        QCOMPARE(encoder_values(first), first_names);
+        QCOMPARE(encoder_values(second), second_names);
+
+        QFile::remove(confpath);
+        QCOMPARE(encoder_values(first), first_names);
+        QCOMPARE(encoder_values(second), second_names);
+    }
+
+    // A missing encoder has an empty name, and its item then leaves the option out. The other
+    // three items keep their names.
+    void encoderItemWithoutName()
+    {
+        using Field = QString vprofile::*;
+        const QList<Field> members = {&vprofile::xvid_codec, &vprofile::avc_codec,
+                                      &vprofile::mp3_codec, &vprofile::aac_codec};
+        testutil::write_file(confpath, all_stored);
+        for (int i = 0; i < members.size(); ++i) {
+            vprofile vp(QStringLiteral("curpro"));
+            (vp.*members.at(i)).clear();
+            QStringList expected{"XV", "AV", "M3", "AA"};
+            expected[i].clear();
+            QCOMPARE(encoder_values(vp), expected);
+        }
+    }
+
     // Today's ffmpeg lists its encoders under -encoders; once all four are
     // stored a later construction starts no process.
     void probeRealFfmpeg()
@@ -177,6 +214,10 @@
         const testutil::ScopedPath nothing_found("");
         const vprofile again(QStringLiteral("curpro"));
         QCOMPARE(again.xvid_codec, QStringLiteral("libxvid"));
+        // Probed or read from the store, the names reach the form's encoder items.
+        const QStringList names{"libxvid", "libx264", "libmp3lame", "aac"};
+        QCOMPARE(encoder_values(vp), names);
+        QCOMPARE(encoder_values(again), names);
         QCOMPARE(testutil::read_file(confpath), stored);
     }
 
@@ -207,6 +248,20 @@
             << decl + "<CONFIG AAC=\"\" AVC=\"a\" XVID=\"x\" MPDREI=\"m\"/>\n"
             << QByteArray("libfaac\n") << QStringList{"x", "a", "m", "libfaac"} << 1
             << decl + "<CONFIG AAC=\"libfaac\" AVC=\"a\" XVID=\"x\" MPDREI=\"m\"/>\n";
+        // Each second choice is listed before its first choice, which must win all the same and
+        // be found at once: one run per key.
+        QTest::newRow("first choice taken when both are listed")
+            << QByteArray()
+            << QByteArray(" DE xvid\n DE libxvid\n DE h264\n DE libx264\n"
+                          " DE mp3\n DE libmp3lame\n DE aac\n DE libfaac\n")
+            << QStringList{"libxvid", "libx264", "libmp3lame", "libfaac"} << 4
+            << decl + "<CONFIG AAC=\"libfaac\" AVC=\"libx264\" XVID=\"libxvid\" "
+                      "MPDREI=\"libmp3lame\"/>\n";
+        // The first run looks for libfaac in vain, the second one finds aac.
+        QTest::newRow("second AAC choice when the first is missing")
+            << decl + "<CONFIG AAC=\"\" AVC=\"a\" XVID=\"x\" MPDREI=\"m\"/>\n"
+            << QByteArray(" DE aac\n") << QStringList{"x", "a", "m", "aac"} << 2
+            << decl + "<CONFIG AAC=\"aac\" AVC=\"a\" XVID=\"x\" MPDREI=\"m\"/>\n";
         // Single quotes, a double space, a foreign key and no declaration: writing the file anew
         // would hardly reproduce these bytes, so equality shows it was left alone.
         const QByteArray untouched = "<CONFIG XVID='1' MPDREI='2'  AVC='3' AAC='4' IVTV='no'/>";
@@ -235,6 +290,14 @@
         QCOMPARE(testutil::read_file(ffmpeg.file("runs")),
                  QByteArray("run -encoders\n").repeated(runs));
         QCOMPARE(testutil::read_file(confpath), file);
+        // The form's encoder items must yield the same names, an empty or untrimmed one included.
+        QCOMPARE(encoder_values(vp), fields);
+
+        // The next start reads what this one stored. A key stored empty is probed again, with the
+        // same result, as the list has not changed. This comes after the check of the runs, since
+        // such a probe adds to them.
+        const vprofile next(QStringLiteral("curpro"));
+        QCOMPARE(encoder_values(next), fields);
     }
 
     // Without ffmpeg a blank key ends the construction and nothing is written.
@@ -268,6 +331,34 @@
     }
 
 private:
+    // What the form's four encoder items yield for vp, in the order XVID, AVC, MPDREI, AAC. The
+    // placeholders in mappings() tell the combo, the index and the getter of each. If a combo is
+    // missing or does not take the index, the list is empty and so equals no expected one.
+    QStringList encoder_values(const vprofile &vp) const
+    {
+        QStringList got;
+        for (const char *placeholder : {"XV", "AV", "M3", "AA"}) {
+            for (const Mapping &mp : mappings()) {
+                const int index = mp.values.indexOf(QString(placeholder));
+                if (index < 0)
+                    continue;
+                auto *combo = form->findChild<QComboBox *>(mp.combo);
+                if (!combo)
+                    return {};
+                const int before = combo->currentIndex();
+                lcl::set_item_index(combo, index);
+                const bool taken = combo->currentIndex() == index;
+                const QString value = (vp.*mp.get)();
+                // Restored before any return, as the form is shared.
+                lcl::set_item_index(combo, before);
+                if (!taken)
+                    return {};
+                got << value;
+            }
+        }
+        return got;
+    }
+
     // Declared before the form, so even without cleanupTestCase() the form would be destroyed
     // first, while the sandbox still exists.
     std::unique_ptr<testutil::Sandbox> sandbox;
